Starting a child process gets slower as our own process grows. Each start duplicates the address space of the parent, although the child discards that copy as soon as it executes its program. A large parent that runs many short commands pays this cost every time. Starting a child should cost about the same whatever the size of the parent. Failures before the program runs must still arrive as a SpawnError with the same errno value. It is acceptable that signals for the spawning thread wait until the program runs or fails, and that fork handlers no longer run.

Today spawn_child prepares an ExecPlan, calls fork, and lets the child work through that plan in exec_child. The parent then blocks in read_child_report until the report pipe either delivers an int or reaches its end. This is correct, but fork gives the child a duplicate of our address space, and nearly all of that duplicate is thrown away at the exec.

The cost of fork follows the memory we have mapped. Take a parent with 8 GiB of resident anonymous memory in 4 KiB pages on x86-64. That is 2,097,152 page table entries of 8 bytes each, so about 16 MiB of page tables to copy for one child. The parent also takes copy-on-write faults afterwards, for pages it writes while the child still shares them. A parent with 8 MiB has only 2,048 such entries. The same short command therefore has a very different start cost in the two processes.

The child needs none of that copy. ExecPlan already holds ready-made pointers and numbers, and its comment already restricts the child to async-signal-safe calls. A child that only reads the plan, makes system calls and then executes can run directly on our memory, provided that we stay out of its way until it is done.

On Linux, clone with CLONE_VM and CLONE_VFORK gives exactly this. The address space is shared, and the calling thread sleeps until the child has executed its program or ended. I leave out CLONE_FILES, CLONE_FS and CLONE_SIGHAND, so the child still has its own descriptor table, working folder and signal dispositions. Its dup2, chdir and close_range calls therefore do not touch ours. SIGCHLD as the exit signal keeps waitpid working as it does after fork.

I considered posix_spawn, which probably uses the same mechanism inside the C library. It does not fit this plan, because it has no standard attribute for the parent-death signal or for the RLIMIT_FSIZE limit, and both have to be set in the child. I also considered vfork. It would let the child run on the same stack frames as the suspended parent, so correctness would depend on what the compiler does with the locals of spawn_child. A separate stack avoids that question.

That stack is a 64 KiB heap block that is left uninitialised, so only the pages the child really touches cost anything. The child makes a few small calls there and never recurses. clone takes the upper end of the block, because the stack grows down, and the struct is aligned to 16 bytes so that this end is aligned too. The block can be released as soon as clone returns, since by then the child has left our memory. If the allocation throws, no child exists yet.

Sharing memory brings one real hazard, which is our own code running in the child. A signal handler that fires there before the dispositions are reset would change the live state of the parent, whereas after fork it would only change a copy. So the spawning thread blocks all signals around clone, and the child inherits that mask. exec_child must restore default handling before it empties the mask with sigprocmask, and I state that order in its comment, because it now matters for the parent as well.

Thread cancellation is the second way in. The child uses the thread-local data of the calling thread, and open is a cancellation point. A pending cancellation request could therefore start unwinding our stack inside the child. The same guard object disables cancellation and restores the previous state afterwards. It is a small class with a destructor, so the mask and the cancellation state come back on every way out of start_child.

The shared memory also makes the report pipe unnecessary. A child that fails can store its errno in the plan and call _exit(127), and the parent finds the value there when clone returns. That saves creating the pipe, the read and the closing of its two ends on every start. It also means that a start needs two fewer descriptors for a moment, which helps a process close to its descriptor limit.

Consider a working folder that exists but that the child may not enter. Under the present lines chdir fails with EACCES, which is 13 on Linux. The child writes those four bytes to the pipe, read_child_report returns 13, and the parent reaps the child and throws SpawnError with 13. Under the new lines the child stores 13 in plan.error and exits, clone returns the pid, and the parent reaps the child and throws SpawnError with 13. For a program that starts normally, read_child_report returns 0 at end of file today, and plan.error keeps its initial 0 afterwards.

There are two kinds of failure, and they must stay apart. If clone itself fails, there is no child, the pid is -1, and waitpid must not be called, because waitpid with -1 would reap any child of ours. start_child copies errno into plan.error before the guard is destroyed, because restoring the mask can run a pending handler that changes errno. If the child was started and then failed, the pid is positive and the parent reaps it before throwing. A child killed by a signal before its exec leaves 0 behind, just as it produces a plain end of file on the pipe today.

Some behaviour around the start does change. Signals directed at the spawning thread wait until the child has executed or failed, while other threads keep running and can still take process-wide signals. Handlers registered with pthread_atfork are no longer called, which is harmless for a child that only makes system calls. I should still check that no library in the program relies on them for this path. The parent-death signal keeps its meaning, because the thread that calls clone is the parent of the child, just as with fork.

The comments need care, because several of them describe a forked child or the pipe. The one above ExecPlan has to say that the child runs on our memory and may leave nothing behind except error. The one at close_range must stop mentioning the report pipe, and the one about the parent-death signal should speak of the thread that started the child.

Tests should pin down the results that must not move: a folder without search permission gives a SpawnError with EACCES, and a failed start leaves no child to wait for. I would add a case where the parent has a handler installed and some signals blocked, and check that its mask and its handler are the same after a successful start and after a failed one. A case that spawns from several threads at once is also worthwhile. The speed itself is better measured in a benchmark with a large resident block than asserted in a test, since a time limit there would be fragile.

@@ -1,6 +1,8 @@
 #include "support/child_spawn.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -91,8 +93,9 @@
     return result;
 }
 
-// What the forked child needs, all prepared before the fork: between fork and exec
-// only async-signal-safe calls may run, as other threads may hold any lock.
+// What the child needs, all prepared before it starts. Until its exec it runs on our
+// own memory (see start_child): it may make only async-signal-safe calls, as other
+// threads may hold any lock, and may leave nothing behind here but `error`.
 struct ExecPlan {
     const char* path;
     char* const* argv;
@@ -103,19 +106,19 @@
     const char* working_dir;  // null: ours
     pid_t parent;             // 0: the child may outlive us
     rlim_t max_file_bytes;    // RLIM_INFINITY: no limit of ours
-    int report_fd;            // close-on-exec; gets errno when a step fails
+    int error = 0;            // gets errno when a step fails
 };
 
-[[noreturn]] void fail_in_child(const ExecPlan& plan, int error) {
-    while (::write(plan.report_fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+[[noreturn]] void fail_in_child(ExecPlan& plan, int error) {
+    plan.error = error;
     ::_exit(127);
 }
 
-// Runs in the forked child. Its own process group, so signals reach whatever it
-// starts; default signal handling and no blocked signals, which would otherwise carry
-// over from us and change how it behaves.
-[[noreturn]] void exec_child(const ExecPlan& plan) {
+// Runs in the child. Its own process group, so signals reach whatever it starts;
+// default signal handling and no blocked signals, which would otherwise carry over
+// from us and change how it behaves. The handling is reset before the signals are let
+// in: a handler of ours that ran here would work on the memory of the waiting parent.
+[[noreturn]] void exec_child(ExecPlan& plan) {
     if (::setpgid(0, 0) != 0) {
         fail_in_child(plan, errno);
     }
@@ -128,7 +131,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (plan.parent != 0) {
-        // Ends it when the thread that forked it ends (our whole process included);
+        // Ends it when the thread that started it ends (our whole process included);
         // we may already be gone by now.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
             fail_in_child(plan, errno);
@@ -153,8 +156,7 @@
     if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
         fail_in_child(plan, errno);
     }
-    // Descriptors that libraries opened without close-on-exec stay with us as well;
-    // the report pipe closes at the exec, which tells the parent it worked.
+    // Descriptors that libraries opened without close-on-exec stay with us as well.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         fail_in_child(plan, errno);
     }
@@ -162,14 +164,56 @@
     fail_in_child(plan, errno);
 }
 
-// The child's errno when it failed before its exec; 0 when the exec took place.
-int read_child_report(const UniqueFd& report) {
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+// What the child runs on until its exec: ample for a few small frames. The size is a
+// multiple of the alignment, so the end of the block is aligned as well.
+struct alignas(16) ChildStack {
+    char bytes[64 * 1024];
+};
+
+// Keeps signal handlers and cancellation away from this thread while it exists. The
+// child starts with this thread's signal mask and uses its thread-local data, so
+// either of them could otherwise make the child run our code on our memory.
+class Undisturbed {
+  public:
+    Undisturbed() noexcept {
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &_cancel_state);
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &_signals);
+    }
+    ~Undisturbed() {
+        ::pthread_sigmask(SIG_SETMASK, &_signals, nullptr);
+        ::pthread_setcancelstate(_cancel_state, nullptr);
+    }
+    Undisturbed(const Undisturbed&) = delete;
+    Undisturbed& operator=(const Undisturbed&) = delete;
+
+  private:
+    sigset_t _signals{};
+    int _cancel_state = PTHREAD_CANCEL_ENABLE;
+};
+
+int run_child(void* plan) {
+    exec_child(*static_cast<ExecPlan*>(plan));
+}
+
+// Starts the child on our memory rather than on a copy of it: a copy costs more the
+// larger we are, and the exec would only throw it away. This thread sleeps until the
+// child has made its exec or ended, so all that `plan` points to stays in place, and
+// on return plan.error holds the child's errno if it failed before its exec, else 0.
+// Returns -1, with the reason in plan.error, when there is no child at all.
+pid_t start_child(ExecPlan& plan) {
+    const auto stack = std::make_unique_for_overwrite<ChildStack>();
+    const Undisturbed undisturbed;
+    // The stack grows down, so the child gets its upper end. Descriptors, working
+    // folder and signal handling are not shared: the child changes only its own.
+    const pid_t pid = ::clone(run_child, stack->bytes + sizeof stack->bytes,
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    if (pid < 0) {
+        // Taken now: a handler that was held off may change errno.
+        plan.error = errno;
+    }
+    return pid;
 }
 
 Pipe pipe_for(const std::string& program) {
@@ -220,8 +264,7 @@
         err = pipe_for(program);
     }
 
-    Pipe report = pipe_for(program);
-    const ExecPlan plan{
+    ExecPlan plan{
         .path = path.c_str(),
         .argv = argv_pointers.data(),
         .env = env_pointers.data(),
@@ -231,20 +274,15 @@
         .working_dir = options.working_dir ? options.working_dir->c_str() : nullptr,
         .parent = options.end_with_parent ? ::getpid() : 0,
         .max_file_bytes = options.max_file_bytes.value_or(RLIM_INFINITY),
-        .report_fd = report.write.get(),
     };
-    child.pid = ::fork();
+    child.pid = start_child(plan);
     if (child.pid < 0) {
-        throw SpawnError(program, errno);
-    }
-    if (child.pid == 0) {
-        exec_child(plan);
-    }
-    report.write.reset();
-    if (const int error = read_child_report(report.read); error != 0) {
+        throw SpawnError(program, plan.error);
+    }
+    if (plan.error != 0) {
         while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw SpawnError(program, error);
+        throw SpawnError(program, plan.error);
     }
     const int pidfd = open_pidfd(child.pid);
     if (pidfd < 0) {
